The list view tests log the invocation message that Enter and a double click send, but they set no selection message, so a list that stopped reporting selection changes would still pass. BListView documents that this message goes to the window on every change of the selection, with the same index, source and time fields. Please cover that for arrow, Home and End keys, for mouse clicks and for selecting and deselecting from code. Also cover that Enter and a click below the items send none, that a removed message is no longer sent, and that the list owns the message.

The fixture gives its list one message: SetUp calls SetInvocationMessage with a BMessage of code kMenu, and the Enter and click tests look for that code in the window's log. BListView has a second message, installed through SetSelectionMessage, and SetUp leaves it unset. If the list lost the code that sends it, no check in the lines I am about to touch would notice. That is a gap in the coverage and not a fault in the list.

The contract I can test against is in the header comment of BListView. It says that Invoke sends a copy of the invocation message with "index", "source" and "when" to the target, by default the window, and that the selection message, when set, goes the same way on every change of the selection. The index is −1 when nothing is selected. I limit the expectations to what follows from those sentences.

RecordingWindow already copies every message that reaches its MessageReceived into the log, so the tests need no new plumbing. A second code is enough to tell the two kinds of message apart, and I call it kPicked, with the tag "&PCK". Because WaitFor and WithCode both filter by code, the checks for kMenu cannot be confused by the additional messages.

I install the selection message in SetUp, next to the invocation message, and not in each test. A list that has both messages set is also the more demanding arrangement, because a mix-up of the two codes then becomes visible. The other window tests run with it too, which is harmless, since the list only posts one more message to a window that logs it.

The Enter test checks the fields of a message in two places: the index for each of the two messages, and the source and time in a loop over both. The selection tests need the same three checks, so I move them into a fixture helper, ExpectFromList, which takes the message, the expected index, the earliest acceptable time and a short description. The description goes into SCOPED_TRACE, so a failure inside the helper still says which message was wrong.

Moving those checks must not weaken them. Today the Enter test expects index −1 for invoked[0] and 1 for invoked[1], compares "source" with list, requires FindInt64 to succeed for "when", and requires that time to be no earlier than before. With the helper the same two messages meet the same conditions, with −1 and 1 as the expected indexes. The default of 99 stays as well, because a lookup of a missing "index" then gives 99 and cannot pass for the legitimate −1.

For the keys I press Down, Down, Home and End, starting from no selection. With three items, the selection goes to 0, 1, 0 and 2, and each of those steps is a real change. At present this input would leave no selection message in the log, because none is set. With the new setup I expect four kPicked messages with the indexes 0, 1, 0 and 2, in that order. Checking the order matters, because it shows that each message carries the index valid at its own change and not the final one.

After those four keys the log must hold no kMenu message, since moving the selection is not invoking. Then I press Enter, which has to produce one kMenu message while the number of kPicked messages stays at four. These two checks separate the messages in both directions: one catches a list that invokes when it should only report, and the other catches a list that reports a change on Enter.

Changes made from code deserve their own test, because they do not pass through KeyDown or MouseDown. Under the window's lock I call Select(1) and then DeselectAll(). Both change the selection, so I expect two messages, with index 1 and then −1. The second is the interesting one, as it is the only place where the selection message has to carry the value for an empty selection.

The same test then passes nullptr to SetSelectionMessage and presses Down. The header says the message goes out when it is set, so after its removal the selection should still move to item 0 while the count of kPicked messages stays at two. Checking Selection() first is important here. Without it, the unchanged count could simply mean that the key never arrived.

The click test already clicks the first item, double-clicks the third and clicks below the items. I add the checks for the selection message at its end, after the invocation has been confirmed. The first logged kPicked message has to carry index 0 and the last one index 2. I do not fix the total at that point, because a double click contains two presses on the same item, and the header does not spell out whether selecting an already selected item is reported. The click below the items is a clearer case: it changes nothing, so the count before it and after it must be equal.

Timing needs the usual care. The list posts its message from the window's thread, or from the test thread while that holds the lock, and the window handles it later. Each new step is therefore followed by Idle() before the log is read. For the lists of messages I expect to arrive I go through WaitFor, as the Enter test does, and I assert the size before indexing, so that a missing message gives a failed assertion and not an access past the end of the vector.

Ownership is the remaining part of the contract, since SetSelectionMessage is declared as taking the message over. That can be tested without a window, like the ownership of items. I add a small TracedMessage, which sets a flag in its destructor in the same way as TracedItem. BMessage has a virtual destructor, so deletion through the base pointer reaches it. The list must start without a selection message and return the one it is given. It must delete that one when another replaces it, and it must delete the second in its own destructor. Setting it must also leave InvocationMessage() null, which guards against the setter storing into the wrong slot.

I do not select anything in that windowless test, because where a message goes without a window is a separate question that the header does not answer. The comment at the top of the file says that the tests read back the logged invocation messages, and this becomes incomplete, so I extend it to name the selection messages too. Everything else stays within the fixture's present style, and no header has to change, because SetSelectionMessage and SelectionMessage are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests a list view in two settings. In a window, keys and clicks go through the headless display,
- * and the tests read back the selection, the logged invocation messages, the scroll position and
- * the pixels. Without a window, lists are built on the stack to check item ownership, selection
- * rules and item heights. In the window tests the list belongs to the window's thread, so input is
- * followed by a wait for idle and the list is read or changed under the lock.
+ * and the tests read back the selection, the logged invocation and selection messages, the scroll
+ * position and the pixels. Without a window, lists are built on the stack to check the ownership of
+ * items and of the selection message, selection rules and item heights. In the window tests the
+ * list belongs to the window's thread, so input is followed by a wait for idle and the list is read
+ * or changed under the lock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr uint32 kMenu = FourCC("&MMM");
+// The selection message's code, apart from kMenu so that the log tells the two kinds apart.
+constexpr uint32 kPicked = FourCC("&PCK");
+
+// A selection message that tells when it is deleted; the flag has to outlive it.
+class TracedMessage : public BMessage {
+public:
+  explicit TracedMessage(bool* deleted) : BMessage(kPicked), fDeleted(deleted) {}
+  ~TracedMessage() override { *fDeleted = true; }
+
+private:
+  bool* fDeleted;
+};
 
 // Tells when it is deleted.
 class TracedItem : public BStringItem {
@@ -52,6 +65,8 @@
     list = new PassingListView(BRect(10, 10, 209, 109));
     // Sent on Enter or a double click; the list adds index, source and time to it.
     list->SetInvocationMessage(new BMessage(kMenu));
+    // Sent on every change of the selection, with the same three fields.
+    list->SetSelectionMessage(new BMessage(kPicked));
     for (const char* text : {"Verkauf", "Produkt Uebersicht", "Computer ausschalten"})
       list->AddItem(new BStringItem(text));
     window->AddChild(list);
@@ -64,6 +79,18 @@
     // Keys change the selection in the window's thread, so it is read under the lock.
     WindowLocker lock(window);
     return list->CurrentSelection();
+  }
+
+  // Checks the fields the list adds to a message of either kind before sending it.
+  void ExpectFromList(const BMessage& message, int32 index, bigtime_t before, const std::string& what)
+  {
+    SCOPED_TRACE(what);
+    // The default 99 tells a missing index from the real -1.
+    EXPECT_EQ(message.GetInt32("index", 99), index);
+    EXPECT_EQ(message.GetPointer("source"), list);
+    int64 when = 0;
+    ASSERT_EQ(message.FindInt64("when", &when), B_OK);
+    EXPECT_GE(when, before);
   }
 
   PassingListView* list;
@@ -110,15 +137,49 @@
   ASSERT_TRUE(Idle());
   std::vector<BMessage> invoked = WaitFor(kMenu, 2);
   ASSERT_EQ(invoked.size(), 2u);
-  // The default 99 tells a missing index from the real -1.
-  EXPECT_EQ(invoked[0].GetInt32("index", 99), -1) << "nothing selected";
-  EXPECT_EQ(invoked[1].GetInt32("index", 99), 1);
-  for (const BMessage& m : invoked) {
-    EXPECT_EQ(m.GetPointer("source"), list);
-    int64 when = 0;
-    ASSERT_EQ(m.FindInt64("when", &when), B_OK);
-    EXPECT_GE(when, before);
-  }
+  ExpectFromList(invoked[0], -1, before, "nothing selected");
+  ExpectFromList(invoked[1], 1, before, "after two Downs");
+}
+
+TEST_F(ListViewTest, KeysSendTheSelectionMessage)
+{
+  const bigtime_t before = system_time();
+  // Each key changes the selection, so each one gives a message with the index of that moment.
+  for (uint8 key : {B_DOWN_ARROW, B_DOWN_ARROW, B_HOME, B_END})
+    kit::HeadlessDisplay::PressKey(key);
+  ASSERT_TRUE(Idle());
+  const int32 expected[] = {0, 1, 0, 2};
+  std::vector<BMessage> picked = WaitFor(kPicked, std::size(expected));
+  ASSERT_EQ(picked.size(), std::size(expected));
+  for (size_t i = 0; i < picked.size(); ++i)
+    ExpectFromList(picked[i], expected[i], before, "change " + std::to_string(i));
+  EXPECT_TRUE(log->WithCode(kMenu).empty()) << "moving the selection does not invoke";
+
+  kit::HeadlessDisplay::PressKey(B_ENTER);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(WaitFor(kMenu, 1).size(), 1u);
+  EXPECT_EQ(log->WithCode(kPicked).size(), picked.size()) << "Enter leaves the selection alone";
+}
+
+TEST_F(ListViewTest, CallsSendTheSelectionMessageUntilItIsRemoved)
+{
+  const bigtime_t before = system_time();
+  WithLock([&] {
+    list->Select(1);
+    list->DeselectAll();
+  });
+  ASSERT_TRUE(Idle());
+  std::vector<BMessage> picked = WaitFor(kPicked, 2);
+  ASSERT_EQ(picked.size(), 2u);
+  ExpectFromList(picked[0], 1, before, "selected");
+  ExpectFromList(picked[1], -1, before, "deselected");
+
+  WithLock([&] { list->SetSelectionMessage(nullptr); });
+  kit::HeadlessDisplay::PressKey(B_DOWN_ARROW);
+  ASSERT_TRUE(Idle());
+  // The selection has to move, or the missing message would prove nothing.
+  EXPECT_EQ(Selection(), 0);
+  EXPECT_EQ(log->WithCode(kPicked).size(), 2u) << "a removed message is not sent";
 }
 
 TEST_F(ListViewTest, ClickSelectsAndDoubleClickInvokes)
@@ -143,12 +204,17 @@
   // A double click contains two presses but must invoke once.
   ASSERT_EQ(invoked.size(), 1u);
   EXPECT_EQ(invoked[0].GetInt32("index", 99), 2);
+  std::vector<BMessage> picked = log->WithCode(kPicked);
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(picked.front().GetInt32("index", 99), 0) << "the single click";
+  EXPECT_EQ(picked.back().GetInt32("index", 99), 2) << "the double click";
 
   // Two pixels above the list's lower edge: the list is 100 pixels high and its three items end
   // above that.
   kit::HeadlessDisplay::Click(BPoint(middle(first).x, ScreenFrame(list).bottom - 2));
   ASSERT_TRUE(Idle());
   EXPECT_EQ(Selection(), 2) << "a click below the items changes nothing";
+  EXPECT_EQ(log->WithCode(kPicked).size(), picked.size()) << "and reports nothing";
 }
 
 TEST_F(ListViewTest, SelectedItemIsHighlighted)
@@ -259,6 +325,23 @@
   EXPECT_TRUE(keptDeleted);
   EXPECT_FALSE(removedDeleted);
   delete removed;
+}
+
+TEST(ListViewOwnershipTest, TheListDeletesItsSelectionMessage)
+{
+  bool replacedDeleted = false, lastDeleted = false;
+  {
+    BListView list(BRect(0, 0, 99, 99), "list");
+    EXPECT_EQ(list.SelectionMessage(), nullptr);
+    auto* replaced = new TracedMessage(&replacedDeleted);
+    list.SetSelectionMessage(replaced);
+    EXPECT_EQ(list.SelectionMessage(), replaced);
+    EXPECT_EQ(list.InvocationMessage(), nullptr) << "the two messages are kept apart";
+    list.SetSelectionMessage(new TracedMessage(&lastDeleted));
+    EXPECT_TRUE(replacedDeleted);
+    EXPECT_FALSE(lastDeleted);
+  }
+  EXPECT_TRUE(lastDeleted);
 }
 
 TEST(ListViewOwnershipTest, SingleSelectionKeepsOneItem)
